The hexagonal layout tests leave part of the grid map's promise unchecked. On odd grids larger than one cell, the number of wrapped copies is never compared with anything, so a stray hexagon there could go unnoticed. The column and row stored with a position are not tested against its centre or its cell, and the function that gives the centre of any column and row has no test of its own, including for negative rows. Please cover these cases, with a three by three grid among the sizes, so that a wrongly drawn or wrongly labelled hexagon fails a test.

The weakest point is the check on `wrapped` at the end of the neighbour test. It compares the count with `4 * g + 2` only when `g % 2 == 0`, and with 6 only when `g` is 1. The size list is 1, 2, 4, 7 and 16, so for 7 neither condition holds and the count is computed but never used. If `hex_layout(7)` returned a wrapped position that no border cell needs, that count is probably the only thing in the test that would reveal it, because a lookup of neighbours finds missing positions and not superfluous ones.

Before removing the conditions I need to know that the formula holds for odd grids, so I work it out from the geometry. Each of the `g` rows has one wrapped position on its left and one on its right, which gives `2 * g`. The row above the grid is shifted half a cell against row 0, so the upper neighbours of `g` cells cover `g + 1` positions. The row below is likewise shifted against the last row, whichever parity that row has, and covers another `g + 1`. The diagonal neighbours at the sides fall on positions already counted, so the total is `4 * g + 2` for either parity.

With that formula, grid 7 must have 30 wrapped positions, where today any number passes. Grid 1 still expects 6, since `4 * 1 + 2` is 6, so the special case for a single cell is absorbed and not lost. Even grids keep the value they have now. One unconditional expectation is therefore both stricter and shorter than the two conditional ones, and the comment above it has to stop speaking of even grids only.

I also want 3 in the size list. It is the smallest odd grid that has an interior cell, and its first and last rows have the same parity, which is the situation the neighbour rule singles out for odd sizes. It expects 14 wrapped positions. A failure on a grid of nine cells is also much easier to sketch on paper than one on 49.

The second gap concerns `column` and `row`. `GridPosition` carries them beside `x`, `y` and `cell`, and the header says they may lie outside the grid for a wrapped position. As the existing tests work from centres, a position with the right centre but the wrong column would probably pass them. I want a test that ties the fields together: `hex_centre(p.column, p.row)` must give the same centre, `wrapped` must be true exactly when the column or row is outside 0 to `g - 1`, and reducing both modulo `g` must give `cell`.

On a three by three grid, take the position at column 3, row -1, the upper-right neighbour of cell 2. Adding `g` and reducing gives column 0 and row 2, so its cell must be 6. Adding `g` once before `%` is needed because `%` on a negative operand yields a negative or zero result in C++. Once is enough, since a wrapped position lies at most one step outside.

The third gap is `hex_centre` itself. The using declarations bring in only `GridPosition` and `hex_layout`, so the function is at best exercised indirectly. The header promises it for any integers, and negative odd rows are the risky input: an implementation that tests `row % 2 == 1` treats row -1 as even, because -1 % 2 is -1. Relative to `hex_centre(0, 0)`, the centre of column 0, row -1 must lie at x = -0.5 and y of about -0.866. Comparing only layout positions with `hex_centre` would not settle this, because the two probably share their arithmetic and could be wrong together. I therefore compute the expected offsets independently, for rows and columns from -3 to 3.

I measure those offsets from the centre of column 0, row 0, because the header fixes the spacing and the shift of odd rows but does not say where the origin is. Asserting absolute coordinates would pin something nobody promises. The tolerance is a thousandth, the same resolution at which `key` separates centres, so the new test does not demand more precision than the file already uses.

I considered calling `neighbour_in_direction` again for the labels of wrapped positions, but the modulo rule is a more independent check, and it also covers `column` and `row`. Beyond that, the file needs a using declaration for `hex_centre`, and it should include `<vector>` itself, since it names `std::vector` directly. The opening comment should also state the wider promise. All expectations follow from the two headers and the geometry, so no production code has to change.

@@ -1,9 +1,12 @@
 // The grid map draws every cell where the controller's neighbour rule puts
 // it: each of a cell's six neighbours sits one step away in its direction,
 // inside the grid or, across an edge, as a wrapped copy of the right cell.
+// No other wrapped copy is drawn, and each position's column and row agree
+// with its centre and its cell.
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using cellsim::report::GridPosition;
+using cellsim::report::hex_centre;
 using cellsim::report::hex_layout;
 
 // Direction d = 0 left, 1 upper-left, 2 upper-right, 3 right, 4 lower-right,
@@ -27,7 +31,7 @@
 std::pair<long, long> key(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
 
 TEST(HexLayout, EveryNeighbourIsOneStepAwayWrappedRight) {
-    for (int g : {1, 2, 4, 7, 16}) {
+    for (int g : {1, 2, 3, 4, 7, 16}) {
         const std::vector<GridPosition> layout = hex_layout(g);
         std::map<std::pair<long, long>, const GridPosition*> at;
         int cells = 0, wrapped = 0;
@@ -48,14 +52,9 @@
                     << "grid " << g << " cell " << cell << " direction " << d;
             }
         }
-        // Even grids: two rows and two columns of wrapped cells, the rows one
-        // longer; a single cell is ringed by six copies of itself.
-        if (g % 2 == 0) {
-            EXPECT_EQ(wrapped, 4 * g + 2) << g;
-        }
-        if (g == 1) {
-            EXPECT_EQ(wrapped, 6);
-        }
+        // Two rows and two columns of wrapped cells, the rows one longer; for
+        // a single cell these are the six copies of itself that ring it.
+        EXPECT_EQ(wrapped, 4 * g + 2) << "grid " << g;
     }
 }
 
@@ -74,4 +73,38 @@
         }
 }
 
+// Column and row lie outside the grid exactly for the wrapped positions, and
+// lead back to the cell modulo the grid size.
+TEST(HexLayout, ColumnAndRowGiveTheCentreAndTheCell) {
+    for (int g : {1, 2, 3, 4, 7, 16}) {
+        const std::vector<GridPosition> layout = hex_layout(g);
+        for (const GridPosition& p : layout) {
+            const GridPosition centre = hex_centre(p.column, p.row);
+            EXPECT_EQ(key(p.x, p.y), key(centre.x, centre.y))
+                << "grid " << g << " column " << p.column << " row " << p.row;
+            const bool inside = p.column >= 0 && p.column < g && p.row >= 0 && p.row < g;
+            EXPECT_EQ(p.wrapped, !inside)
+                << "grid " << g << " column " << p.column << " row " << p.row;
+            // At most one step outside, so adding g once is enough.
+            EXPECT_EQ(p.cell, (p.row + g) % g * g + (p.column + g) % g)
+                << "grid " << g << " column " << p.column << " row " << p.row;
+        }
+    }
+}
+
+// Odd rows sit half a cell to the left, also above row 0, where row % 2 is
+// negative.
+TEST(HexLayout, CentresOnBothSidesOfZero) {
+    const double row_height = std::sqrt(3.0) / 2;
+    const GridPosition origin = hex_centre(0, 0);
+    for (int row = -3; row <= 3; ++row)
+        for (int column = -3; column <= 3; ++column) {
+            const GridPosition p = hex_centre(column, row);
+            const double shift = row % 2 != 0 ? 0.5 : 0.0;
+            // To a thousandth, as key() tells centres apart.
+            EXPECT_NEAR(p.x - origin.x, column - shift, 1e-3) << column << " " << row;
+            EXPECT_NEAR(p.y - origin.y, row * row_height, 1e-3) << column << " " << row;
+        }
+}
+
 }  // namespace
